`tovarine render` writes exactly what the plug-in puts out. When integer output clips, the warning says to lower the output level, but the command has no option for that, and a tail cut while still ringing ends abruptly. Please add `--gain DB` (-60..60), `--normalize DBFS` (peak level, -60..0, not together with `--gain`) and `--fade-out SECONDS` (0..60). They should apply to the audio file and the picture alike. The summary should state any level change, the clipping and cut-tail warnings should point to these options, and a render that cannot be normalized should keep its level with a warning. Renders without these options must stay as they are.

After rendering, `runRender` binds `audio` to `result.audio` as a const reference and hands it straight to `writeAudioFile` and, if a picture is wanted, to `writeRenderPlot`. Nothing between the plug-in and the outputs can change a sample. The clipping warning tells the user to write floating point "or lower the output level", yet the second half of that advice has no option behind it. The user has to find a suitable plug-in parameter or open the file in another program.

The end of the render has a similar gap. When the automatic tail is stopped at its cap and the last `kQuietSeconds` are still louder than `kAudibleTailDb`, the warning suggests only `--tail`. For a sound that keeps ringing, another length just moves the hard cut to another place. A fade is what gives such a render a usable ending.

I treat both as one finishing step on the completed buffer. The whole render is already held in memory, so a pass over it needs no streaming logic, and a peak can be measured before anything is written. Scaling block by block during the render would suit a fixed gain, but not `--normalize`, because the peak is known only once the last block is done. I make `result` non-const and work on its buffer in place, since a second copy of a long render would double a cost that the comment on `kMaxTailSeconds` already puts at 0.9 GB.

The order matters. The fade runs first and the level is set afterwards. If the loudest sample lies inside the faded part, normalizing first would leave the written file below the requested peak. With the fade first, the measured peak is the one that the outputs will hold. A fixed gain gives practically the same result in either order, so one order serves both cases.

To measure the peak I split `endLevelDb`. Its loop becomes `endPeak`, which returns the linear value, and `endLevelDb` only converts that to decibels with the same 1e-12 floor. Reusing the decibel figure for normalizing would be tempting but imprecise: `std::log10` on a float returns a float, and that rounding could push a peak meant for 0 dBFS slightly past 1.0. I divide the linear target by the linear peak in double and round to float once, so the loudest sample lands on 1.0f and should not be counted as clipped.

Take a render whose peak is 0.5. Today it is written with a peak of 0.5 whatever the user wants. With `--normalize=-1` the target is about 0.891, the factor is about 1.783, and the summary carries ", level +5.0 dB" after the sample rate. Now take a peak of 1.25 written as 16 bits: today the samples beyond full scale clip and the warning appears. With `--gain=-6` the factor is about 0.501, the peak falls to about 0.63, and there is nothing to warn about.

Normalizing needs a usable peak. A silent render would ask for a division by zero, and one that holds only faint residue would be raised into noise. The renderer already has a notion of silence in `kTailThresholdDb`, -90 dB, so I use the same limit here instead of inventing another. An infinite sample would give a factor of zero and turn itself into NaN, so that case is refused as well. `levelFactor` then returns an empty optional, the level stays as it is, and a warning says why. NaN samples never win the comparison inside `std::max`, because the running peak comes first in the list, so they do not disturb the measurement.

The fade follows a raised cosine, which starts and ends without a corner in the envelope. With four frames the factors are about 0.854, 0.5, 0.146 and 0, so the last frame is silent. A fade longer than the render is limited to the length of the render and covers all of it. The fade counts back from the end of the render including the tail, which fits its purpose: it replaces a cut wherever that cut happens to fall.

The cut-tail warning needs a second condition. With a fade of a quarter of a second, the last `kQuietSeconds` still begin near full level, so the warning would claim that the output rings at its end although it reaches silence there. I therefore skip it when a fade was requested. Without a fade the warning measures the finished audio, so a strong negative gain can bring the end below -60 dBFS and silence it. That is right, because the message describes what the file contains.

`--gain` and `--normalize` both decide the level. Letting one silently win, or defining a gain on top of a normalized peak, would only invite misunderstanding, so giving both is a usage error. All three values are parsed after the existing settings and before the `PendingOutput` objects are created. A wrong value is thus reported before any temporary file appears or the plug-in is loaded, and errors in the older settings are still reported first.

The three options need range checks of the same shape as `--tail` and `--tempo`, which each spell out parse, compare and throw. I put that into `parseInRange` and let those two use it as well. The bounds stay inclusive, and the message is built from the option, the bounds and the unit. For them it still reads "--tail must be 0..600 seconds" and "--tempo must be 1..999 BPM", so neither users nor tests should see a difference.

Defaults must change nothing. Without the options the fade covers zero frames and the factor is `std::pow(10.0, 0.0)`, exactly 1.0, for which `scale` returns at once. The note in the summary is then empty, so the line reads as before. The clipping and cut-tail warnings keep their wording up to the point where they now name the new options. `--quiet` also has to cover the new warning, so that warning belongs after the early return, and the comment there can no longer speak of "both warnings".

Negative values deserve care on the command line. The parser accepts both `--name VALUE` and `--name=VALUE`; whether it takes a separate value that begins with a dash still has to be checked. The help text therefore shows the form with the equals sign, which is unambiguous. The command table feeds both the parser and the help, so declaring the options there is enough for both.

Tests should use WAV, because a lossy format may shift the decoded peak. Worth pinning down are a render normalized to 0 dBFS at 16 bits whose peak is full scale without a clipping warning, and a gain that halves the samples as expected. So are a fade whose last frame is zero, a fade combined with normalizing that still meets the requested peak, and a silent render that keeps its level and warns. The combination of `--gain` and `--normalize` and values just outside each range should end as usage errors, and a render without the options should give the same bytes as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 
 namespace tovarine::cli {
@@ -26,7 +27,7 @@
 
 // The largest --block accepted, checked in runRender.
 constexpr int32_t kMaxBlockSize = 16384;
-// The whole render is held in memory (for the automatic tail and the picture): 600 s
+// The whole render is held in memory (for the automatic tail, --normalize and the picture): 600 s
 // of stereo float at 192 kHz is 0.9 GB.
 constexpr double kMaxTailSeconds = 600.0;
 // The latest MIDI event time allowed, in seconds. runRender rejects anything later before the
@@ -34,6 +35,12 @@
 constexpr double kMaxContentSeconds = 3600.0;
 // An automatic tail cut while the output is louder than this is worth a warning.
 constexpr double kAudibleTailDb = -60.0;
+// The largest level change --gain accepts, in either direction.
+constexpr double kMaxGainDb = 60.0;
+// The lowest peak --normalize accepts; the highest is full scale, 0 dBFS.
+constexpr double kMinNormalizeDb = -60.0;
+// The longest --fade-out accepted.
+constexpr double kMaxFadeOutSeconds = 60.0;
 
 // The rules are registered in this order: output, plug-in, block and tail, then the shared state
 // options, then the rest.
@@ -59,6 +66,10 @@
         {.name = "format", .valueName = "wav|flac|aiff|ogg", .help = "the output format, any case (default: from OUTPUT's extension)"},
         {.name = "bits", .valueName = "16|24|32",
          .help = "32 is floating point (default 32 for WAV and AIFF, 24 for FLAC)"},
+        {.name = "gain", .valueName = "DB", .help = "raise or lower the finished render, -60..60 dB (default 0)"},
+        {.name = "normalize", .valueName = "DBFS",
+         .help = "bring the peak of the finished render to this level, -60..0; not with --gain"},
+        {.name = "fade-out", .valueName = "SECONDS", .help = "fade the end of the render to silence, 0..60 (default 0)"},
         {.name = "plot", .valueName = "PICTURE.png", .help = "also draw the render (see tovarine plot); - for standard output"},
         {.name = "quiet", .takesValue = false, .help = "no progress bar, summary or warnings"},
         tuningOption("tune the current program with a .tun map, or a .scl scale and/or a .kbm mapping"),
@@ -89,17 +100,109 @@
     return {static_cast<int32_t>(numerator), static_cast<int32_t>(denominator)};
 }
 
-// Peak level of the last `frames` frames in dBFS.
-double endLevelDb(const StereoBuffer& audio, std::size_t frames)
+// The number given with an option, which must lie in low..high. Both bounds are whole numbers, and
+// the usage error names them: "--tempo must be 1..999 BPM".
+double parseInRange(const ParsedOptions& options, const std::string& name, double low, double high, const std::string& unit)
+{
+    const double value = parseNumber(options.value(name), "--" + name);
+    if (value < low || value > high)
+        throw usageError("--" + name + " must be " + std::to_string(static_cast<long>(low)) + ".."
+                         + std::to_string(static_cast<long>(high)) + " " + unit);
+    return value;
+}
+
+// What is done to the finished render before it is written and drawn. The defaults change nothing.
+struct FinishSettings {
+    double fadeOutSeconds = 0.0;
+    double gainDb = 0.0;
+    // The peak to reach, in dBFS. When it is set, gainDb is not used.
+    std::optional<double> normalizeDb;
+};
+
+FinishSettings parseFinishSettings(const ParsedOptions& options)
+{
+    if (options.has("gain") && options.has("normalize"))
+        throw usageError("--gain and --normalize both set the level; give only one of them");
+    FinishSettings finish;
+    if (options.has("gain"))
+        finish.gainDb = parseInRange(options, "gain", -kMaxGainDb, kMaxGainDb, "dB");
+    if (options.has("normalize"))
+        finish.normalizeDb = parseInRange(options, "normalize", kMinNormalizeDb, 0.0, "dBFS");
+    if (options.has("fade-out"))
+        finish.fadeOutSeconds = parseInRange(options, "fade-out", 0.0, kMaxFadeOutSeconds, "seconds");
+    return finish;
+}
+
+// The largest absolute sample of the last `frames` frames, 1.0 being full scale. NaN samples are
+// passed over.
+float endPeak(const StereoBuffer& audio, std::size_t frames)
 {
     float peak = 0.f;
     // Starting at frames minus the smaller of the two counts means a request longer than the
     // buffer scans the whole buffer.
     for (std::size_t i = audio.frames() - std::min(frames, audio.frames()); i < audio.frames(); ++i)
         peak = std::max({peak, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
+    return peak;
+}
+
+double factorFromDb(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// Fades the last `seconds` to silence along a raised cosine; the very last frame is zero. A fade
+// longer than the render covers all of it.
+void fadeOut(StereoBuffer& audio, double seconds)
+{
+    const std::size_t frames = std::min(audio.frames(), static_cast<std::size_t>(std::llround(seconds * audio.sampleRate)));
+    const std::size_t first = audio.frames() - frames;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = std::numbers::pi * static_cast<double>(i + 1) / static_cast<double>(frames);
+        const double factor = 0.5 * (1.0 + std::cos(phase));
+        audio.left[first + i] = static_cast<float>(audio.left[first + i] * factor);
+        audio.right[first + i] = static_cast<float>(audio.right[first + i] * factor);
+    }
+}
+
+// The factor that --gain or --normalize asks for. Empty when --normalize has no peak to work with:
+// the render is silent by the renderer's own threshold, or it holds an infinite sample.
+std::optional<double> levelFactor(const StereoBuffer& audio, const FinishSettings& finish)
+{
+    if (!finish.normalizeDb)
+        return factorFromDb(finish.gainDb);
+    // The linear peak is used, not endLevelDb, whose rounding could carry a peak meant for 0 dBFS
+    // just past full scale.
+    const double peak = endPeak(audio, audio.frames());
+    if (!std::isfinite(peak) || peak < factorFromDb(kTailThresholdDb))
+        return std::nullopt;
+    return factorFromDb(*finish.normalizeDb) / peak;
+}
+
+void scale(StereoBuffer& audio, double factor)
+{
+    if (factor == 1.0)
+        return;
+    for (std::vector<float>* channel : {&audio.left, &audio.right})
+        for (float& sample : *channel)
+            sample = static_cast<float>(sample * factor);
+}
+
+// The summary's remark on a changed level, e.g. ", level -6.0 dB"; empty when it did not change.
+std::string levelNote(double factor)
+{
+    if (factor == 1.0)
+        return {};
+    char text[48];
+    std::snprintf(text, sizeof text, ", level %+.1f dB", 20.0 * std::log10(factor));
+    return text;
+}
+
+// Peak level of the last `frames` frames in dBFS.
+double endLevelDb(const StereoBuffer& audio, std::size_t frames)
+{
     // The 1e-12 floor keeps silence or an empty buffer finite at -240 dB instead of taking the log
     // of zero.
-    return 20.0 * std::log10(std::max(peak, 1e-12f));
+    return 20.0 * std::log10(std::max(endPeak(audio, frames), 1e-12f));
 }
 
 void warnAboutClipping(const StereoBuffer& audio, const std::string& path)
@@ -107,7 +210,7 @@
     // Nothing is printed when no sample clipped.
     if (const std::size_t clipped = countClippedSamples(audio))
         std::fprintf(stderr, "tovarine: warning: %zu samples clipped at full scale in %s; write floating point (--bits 32) "
-                             "or lower the output level\n", clipped, path.c_str());
+                             "or lower the output level with --gain or --normalize\n", clipped, path.c_str());
 }
 
 void warnAboutCutTail(const StereoBuffer& audio)
@@ -117,7 +220,7 @@
     const double level = endLevelDb(audio, static_cast<std::size_t>(std::llround(kQuietSeconds * audio.sampleRate)));
     if (level > kAudibleTailDb)
         std::fprintf(stderr, "tovarine: warning: the output still rings at %.0f dBFS where the automatic tail ends (%.0f s); "
-                             "choose a length with --tail\n", level, kMaxAutoTailSeconds);
+                             "choose a length with --tail or end it with --fade-out\n", level, kMaxAutoTailSeconds);
 }
 
 // The files the command reads, and those it writes, as the command line names them.
@@ -167,20 +270,13 @@
             throw usageError("--block must be 1.." + std::to_string(kMaxBlockSize) + " frames, not " + options.value("block"));
         settings.blockSize = static_cast<int32_t>(block);
     }
-    if (options.has("tail")) {
-        settings.tailSeconds = parseNumber(options.value("tail"), "--tail");
-        // The upper bound limits the memory the whole render takes, since it is held in memory.
-        if (settings.tailSeconds < 0 || settings.tailSeconds > kMaxTailSeconds)
-            throw usageError("--tail must be 0..600 seconds");
-    }
+    // The upper bound limits the memory the whole render takes, since it is held in memory.
+    if (options.has("tail"))
+        settings.tailSeconds = parseInRange(options, "tail", 0.0, kMaxTailSeconds, "seconds");
     settings.accumulate = options.has("accumulate");
-    double tempo = 120.0;
-    if (options.has("tempo")) {
-        tempo = parseNumber(options.value("tempo"), "--tempo");
-        if (tempo < 1.0 || tempo > 999.0)
-            throw usageError("--tempo must be 1..999 BPM");
-    }
+    const double tempo = options.has("tempo") ? parseInRange(options, "tempo", 1.0, 999.0, "BPM") : 120.0;
     const TimeSignature signature = options.has("time-sig") ? parseTimeSignature(options.value("time-sig")) : TimeSignature{};
+    const FinishSettings finish = parseFinishSettings(options);
     PlotSettings plot;
     plot.title = outputPath == "-" ? "standard output" : outputPath;
 
@@ -261,29 +357,41 @@
     // --quiet turns the progress bar off. Otherwise ProgressBar still decides by whether standard
     // error is a terminal.
     ProgressBar bar(!quiet, input.sampleRate);
-    const RenderResult result = render(*plugin, input, std::move(events), settings,
-                                       [&bar](std::size_t done, std::size_t planned) { bar.update(done, planned); });
+    RenderResult result = render(*plugin, input, std::move(events), settings,
+                                 [&bar](std::size_t done, std::size_t planned) { bar.update(done, planned); });
     // The progress line is erased before any summary or warning is printed on standard error.
     bar.finish();
     plugin->suspend();
-    const StereoBuffer& audio = result.audio;
+    StereoBuffer& audio = result.audio;
+
+    // The render is finished in place, so the file, the picture and the warnings all see the same
+    // samples. The fade comes first: --normalize then measures the peak that the outputs will hold.
+    fadeOut(audio, finish.fadeOutSeconds);
+    const std::optional<double> factor = levelFactor(audio, finish);
+    if (factor)
+        scale(audio, *factor);
 
     // The audio file is written before the picture, and each goes through its PendingOutput.
     writeAudioFile(output, audio, format);
     if (picture)
         writeRenderPlot(audio, *picture, plot);
-    // --quiet leaves out the summary and both warnings, but not the outputs.
+    // --quiet leaves out the summary and the warnings below, but not the outputs.
     if (quiet)
         return;
     const std::string written = output.toStandardOutput() ? "to standard output" : outputPath;
-    std::fprintf(stderr, "wrote %s: %.2f s at %.0f Hz%s\n", written.c_str(),
-                 static_cast<double>(audio.frames()) / audio.sampleRate, audio.sampleRate, demo ? " (demo)" : "");
+    std::fprintf(stderr, "wrote %s: %.2f s at %.0f Hz%s%s\n", written.c_str(),
+                 static_cast<double>(audio.frames()) / audio.sampleRate, audio.sampleRate,
+                 levelNote(factor.value_or(1.0)).c_str(), demo ? " (demo)" : "");
+    if (!factor)
+        std::fprintf(stderr, "tovarine: warning: the render is silent or holds infinite samples; "
+                             "--normalize left its level unchanged\n");
     // Only integer formats can clip, so floating-point output never gets this warning. plot.title
     // names the file, or "standard output" for -o -.
     if (integerSamples)
         warnAboutClipping(audio, plot.title);
-    // Warns only when the renderer stopped the automatic tail at its cap.
-    if (result.tailCutAtCap)
+    // Warns only when the renderer stopped the automatic tail at its cap and no fade brings the
+    // end to silence.
+    if (result.tailCutAtCap && finish.fadeOutSeconds == 0.0)
         warnAboutCutTail(audio);
 }
 
@@ -300,7 +408,10 @@
                        "OUTPUT ends in .wav, .flac, .aif, .aiff, .ogg or .oga; -o - writes to standard output.\n"
                        "Notes on MIDI channel 2 play the feedback voice, on any other channel they open the envelopes\n"
                        "of their resonators. --tempo matters only in a tempo-synchronised feedback delay mode\n"
-                       "(parameter 33 from 0.1 to 0.7) with a note on channel 2.",
+                       "(parameter 33 from 0.1 to 0.7) with a note on channel 2.\n"
+                       "--fade-out, then --gain or --normalize, change the finished render before it is written and\n"
+                       "drawn: --normalize=-1 puts its peak 1 dB below full scale. --normalize leaves a silent render\n"
+                       "as it is.",
             .example = "tovarine render drums.wav -o rung.flac --program 3 --note 1:48:100:0:2 --param 31=0.6",
             .options = renderOptions(),
             .maxPositional = 1,
